Inserting a line into a section's treap, or removing one, moves the line one level at a time and recomputes aggregates after each step. The moving line's size and flags are recomputed at every level although only the last result counts, and nodes passed during a removal are recomputed a second time at the end. Both operations should relink the affected path in a single pass and recompute each affected node once. The resulting tree, the returned root, the sizes and the flags must stay exactly as they are today, including for equal priorities.

The treap keeps a subtree size and two flags in each node, and `update()` derives them from the node's own line and its children. Each call therefore touches the line record in the pool as well as up to two other nodes, and these usually lie in different cache lines. The relinking itself is a handful of stores, so the number of `update()` calls is probably what insertion and removal mostly cost.

Today both operations are built on a `rotateUp()` that performs one rotation. It swaps `id` with its parent, hands the subtree `moved` to the other side, and finishes with `update(lines, parent)` and `update(lines, id)`. That is right for an isolated rotation, because it leaves both nodes current. In a sequence of rotations it is wasteful, because the aggregates of the moving node become stale again with the next step and nobody reads them in between.

For `insert()` the count is easy to derive. If the new line rises k levels and ends with a ancestors above it, the present code calls `update()` once for the fresh leaf, twice for each rotation, and then once for `id` and once for each remaining ancestor in `updateAncestors()`. That makes 2k + 2 + a calls, of which k + 2 are for the same node. Only k + 1 + a nodes can have a changed aggregate.

`remove()` is worse in proportion. It lifts the child with the higher priority until the node is a leaf, and each of the k lifts updates the sinking node and the lifted child. After the leaf is cut off, `updateAncestors()` starts at the leaf's parent and climbs through all the lifted nodes again before it reaches the a original ancestors. That is 3k + a calls where k + a would do, and the k calls for the sinking node compute values for a node that is about to leave the tree.

A small example shows this. Take lines a and c with priorities 3 and 4, so c is the root and a is its left child, and insert x with priority 8 after a. At present x becomes a's right child and is updated, the first rotation updates a and x, the second updates c and x, and `updateAncestors()` updates x once more: six calls, four of them for x. The result is x as root with a on the left and c on the right.

In the new form `rotateUp()` walks from the leaf to the first ancestor whose priority is not lower. It keeps two roots, `left` and `right`, for the ancestors already passed that lie before and after `id`. In the example a is passed first; x was its right child, so a becomes `left` and is updated. Then c is passed; a was its left child, so c becomes `right` and is updated. Finally a and c are attached to x, and `updateAncestors()` updates x. That is three calls, one per node, and the same tree with sizes 1, 1 and 3.

The order of the updates is sound because the walk goes upwards. When an ancestor is passed, the child on its far side has not been touched, and the link towards `id` is replaced by the root collected so far for that side, which was updated when it was passed itself. So both children are current when `update()` runs, as its comment demands. The one stale node is `id`, and it is no longer a child of any ancestor that the loop updates.

For `remove()` I replace the sinking with a top-down join of the node's two subtrees. The pointer `slot` names the link that has to be filled next, at first the link that leads to the removed node. In each step the subtree root with the higher priority takes the slot, and the slot moves to that root's inner link: the right link if it came from the left subtree, the left link otherwise. The parent links are set on the way down, so a single climb with `updateAncestors()` from the last joined node then updates every node on the path once.

Removing x from the tree above pins this down. Today the first lift raises c and updates x and c, the second raises a and updates x and a, and the climb updates a and c again, six calls in all. With the join, c wins against a because 4 is higher than 3, and `slot` moves to c's left link. The left subtree is then the only one left, so a goes there. The climb updates a with size 1 and c with size 2 and returns c, so two calls suffice for the same tree.

I considered stopping the join as soon as one side is empty, since the other side could be attached whole. The tree would be the same, but the inner spine of the remaining subtree would no longer be recomputed, whereas the present rotations recompute it down to the bottom. That spine contains a direct neighbour of the removed line, and a caller that changes a neighbouring line's flags before the removal could be relying on the refresh. This would have to be checked in the callers, so I let the join run to the end of both spines; it costs only a few more steps.

For the same reason I do not replace the climb in `insert()` with adding 1 to each size and merging the new line's flags. That would avoid reading the line records of the ancestors altogether, but it would also keep any stale flag that the full recomputation repairs today. Halving the work on the moved part is worth having without taking on that risk.

Equal priorities need care, because the shape of the tree depends on how a tie is resolved. `insert()` now rises only past an ancestor with a strictly lower priority, and the condition in the new loop of `rotateUp()` keeps that strict comparison. In `remove()` the left child is lifted only if its priority is strictly higher than the right child's, or if there is no right child; `takesLeft` uses the same expression. A tie between the two subtrees still goes to the right one.

The edge cases are the ends of the tree. If the inserted line does not rise at all, the loop in `rotateUp()` does not run, `left` and `right` stay 0, and the link from above is set to the value it already has. If the removed node is the root, it has no parent link, so `slot` starts at a local variable. If that root is also the only node, the join does nothing and 0 is returned, as now. If it is a leaf below a parent, clearing the slot cuts it off. `rotateUp()` keeps its name and signature, but its contract changes: it now expects a leaf and leaves that node's aggregates to the caller.

A test should build a treap over a mixed run of key, comment and blank lines and then insert and remove lines at the front, in the middle and at the end. After each operation it should compare `lastKeyLine()`, `nextBlankLine()` and `isBefore()` with a plain scan of the linked lines. Removing the root, removing down to an empty tree and inserting a removed line again belong in it too. For random priorities the expected number of levels moved is below two, so I expect a modest saving per operation rather than a different order of cost.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per section, a treap whose in-order sequence is the section's lines in file order and
  * whose heap order puts higher priority() nearer the root. Nodes live in one array indexed by line
- * id, so once reserve() covers the pool's capacity no operation allocates. Every structural change
- * ends by refreshing size and the two flags bottom-up with update(), and the queries use the flags
- * to skip subtrees without key or blank lines, while rank() uses the sizes.
+ * id, so once reserve() covers the pool's capacity no operation allocates. insert() and remove()
+ * relink the nodes on one path in a single pass. Every structural change refreshes size and the two
+ * flags bottom-up with update(), once per affected node, and the queries use the flags to skip
+ * subtrees without key or blank lines, while rank() uses the sizes.
  */
 #include "line_treap.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Recomputes the node from its own line and its children, so the children must already be current;
-// callers therefore go bottom-up.
+// callers therefore go bottom-up. The line's record and the children usually lie in other cache
+// lines, so callers also wait until the links of a node are final and update it once.
 void LineTreap::update(SlotPool<Line> const& lines, Id id)
 {
     Node node = nodes_[id];
@@ -79,30 +81,44 @@
     return root;
 }
 
-// Lifts `id` above its parent without changing in-order position; `moved` is the subtree that
-// changes sides. The parent is updated first because it is now below `id`.
+// Lifts the leaf `id` above every ancestor with a lower priority, with the same result as single
+// rotations, and updates each of these ancestors once. The aggregates of `id` and of the nodes that
+// stay above it are left to updateAncestors().
 void LineTreap::rotateUp(SlotPool<Line> const& lines, Id id)
 {
-    Id const parent = nodes_[id].parent;
-    Id const above = nodes_[parent].parent;
-    Id moved;
-    if (nodes_[parent].left == id) {
-        moved = nodes_[id].right;
-        nodes_[parent].left = moved;
-        nodes_[id].right = parent;
-    } else {
-        moved = nodes_[id].left;
-        nodes_[parent].right = moved;
-        nodes_[id].left = parent;
-    }
-    if (moved != 0)
-        nodes_[moved].parent = parent;
-    nodes_[parent].parent = id;
+    // `left` and `right` are the roots of the passed ancestors before and after `id`. With
+    // priorities 3, 8, 4 for lines a, x, c, where a is c's left child and x is a's right child:
+    // a becomes `left`, then c becomes `right`, and x takes both as children.
+    Id left = 0;
+    Id right = 0;
+    Id child = id;
+    Id above = nodes_[id].parent;
+    while (above != 0 && priority(above) < priority(id)) {
+        Id const next = nodes_[above].parent;
+        if (nodes_[above].left == child) {
+            nodes_[above].left = right;
+            if (right != 0)
+                nodes_[right].parent = above;
+            right = above;
+        } else {
+            nodes_[above].right = left;
+            if (left != 0)
+                nodes_[left].parent = above;
+            left = above;
+        }
+        update(lines, above);
+        child = above;
+        above = next;
+    }
+    nodes_[id].left = left;
+    nodes_[id].right = right;
     nodes_[id].parent = above;
+    if (left != 0)
+        nodes_[left].parent = id;
+    if (right != 0)
+        nodes_[right].parent = id;
     if (above != 0)
-        (nodes_[above].left == parent ? nodes_[above].left : nodes_[above].right) = id;
-    update(lines, parent);
-    update(lines, id);
+        (nodes_[above].left == child ? nodes_[above].left : nodes_[above].right) = id;
 }
 
 // Updates the aggregates of `id` and its ancestors. Returns the root.
@@ -132,29 +148,37 @@
         nodes_[parent].left = id;
     }
     nodes_[id].parent = parent;
-    update(lines, id);
-    while (nodes_[id].parent != 0 && priority(nodes_[id].parent) < priority(id))
-        rotateUp(lines, id);
+    // The children of `id` are final only after this call, so its aggregates are first computed by
+    // updateAncestors().
+    rotateUp(lines, id);
     return updateAncestors(lines, id);
 }
 
 Id LineTreap::remove(SlotPool<Line> const& lines, Id id)
 {
-    for (;;) {
-        Id const left = nodes_[id].left;
-        Id const right = nodes_[id].right;
-        if (left == 0 && right == 0)
-            break;
-        // Lifting the higher-priority child keeps heap order; the node sinks until it is a leaf
-        // and can be cut off.
-        rotateUp(lines,
-                 right == 0 || (left != 0 && priority(left) > priority(right)) ? left : right);
-    }
-    Id const parent = nodes_[id].parent;
-    if (parent == 0)
-        return 0;
-    (nodes_[parent].left == id ? nodes_[parent].left : nodes_[parent].right) = 0;
-    return updateAncestors(lines, parent);
+    Id left = nodes_[id].left;
+    Id right = nodes_[id].right;
+    Id parent = nodes_[id].parent;
+    // `slot` is the link to fill next, in the node `parent`: at first the link to `id`, or `root`
+    // if `id` has no parent.
+    Id root = 0;
+    Id* slot = &root;
+    if (parent != 0)
+        slot = nodes_[parent].left == id ? &nodes_[parent].left : &nodes_[parent].right;
+    // Joins the two subtrees from the top. The root with the higher priority takes the slot, which
+    // keeps heap order, and its inner link becomes the next slot. The loop follows both inner
+    // spines to their ends, so that updateAncestors() refreshes the neighbours of `id` too.
+    while (left != 0 || right != 0) {
+        bool const takesLeft = right == 0 || (left != 0 && priority(left) > priority(right));
+        Id const top = takesLeft ? left : right;
+        *slot = top;
+        nodes_[top].parent = parent;
+        parent = top;
+        slot = takesLeft ? &nodes_[top].right : &nodes_[top].left;
+        (takesLeft ? left : right) = *slot;
+    }
+    *slot = 0;
+    return parent == 0 ? 0 : updateAncestors(lines, parent);
 }
 
 Id LineTreap::lastKeyLine(SlotPool<Line> const& lines, Id root) const
